Text exchanged between caller and engine is altered in three edge cases.

- A TAB inside the Chinese of a reply makes the caller divide the reply too early, so the rest of the Chinese lands in the pinyin.
- A request read up to the limit can end in a CR whose LF was cut off.
- When shortened Chinese gives up a unit at a character boundary, that unit stays unused although the pinyin is being cut too.

The halves should come back separated correctly, with a blank for each TAB in the Chinese. Reading should keep CR LF together, and cut pinyin should get the free unit.

The first two cases have a common root: the side that makes the text and the side that reads it follow slightly different rules. ComposeReply joins the Chinese and the pinyin with one TAB, and SplitReply divides at the first TAB it finds. That works only while the Chinese holds no TAB of its own, and nothing in ComposeReply ensures this. It copies the Chinese as it stands, cut for length at most.

Take a Chinese text of "a", TAB, "b" and the pinyin "p". Today the reply is "a", TAB, "b", TAB, "p". SplitReply then returns "a" as the Chinese and "b", TAB, "p" as the pinyin. The caller has no means of noticing, because the reply does contain a TAB and looks like a success. A translation of text with tab stops in it is a probable source of such input, though I would have to check what the engine does with TABs before it calls ComposeReply.

The repair belongs in ComposeReply. SplitReply cannot tell which of two TABs was meant as the divider, and dividing at the last one would only move the fault to pinyin that holds a TAB. An escape sequence would change the format that existing callers parse. So each TAB in the Chinese becomes a blank. The example then gives "a b", TAB, "p", which splits into "a b" and "p". The pinyin keeps its TABs, since everything after the first one already belongs to it.

One unit replaces one unit, so the replacement does not affect the length calculation and can run on the Chinese after it has been cut. I put it in a small helper, TabsToBlanks, next to IsHighSurrogate, where the comment can state why the Chinese may hold no TAB. I also reword the comment in SplitReply, so that both sides of this agreement name each other.

The second case is in ReadMappedText. It reads at most limit units and then drops a trailing high surrogate, but it does nothing about a CR at the same position. WholeUnitPrefix, by its declared contract, splits neither a surrogate pair nor a CR LF. One client writes a request with a limit of the view size in units less one, so the engine, which reads with kRequestLimit, is the one that cuts a long request. The phrase book shortens its text with WholeUnitPrefix beforehand, so the same long text can reach the engine in two different forms.

For example, let a view hold 128 letters followed by CR, LF and more text, and let it be read with the limit of 129. The present loop stops after 129 units, the last unit is the CR, and the surrogate check leaves it alone. The engine gets 128 letters and a lone CR. With the new lines the result is just the 128 letters, which is what WholeUnitPrefix gives for the same text and limit.

A CR at the limit is only wrong if an LF follows it, so the function has to look one unit further. It therefore reads limit + 1 units when the view has more units than the limit, and otherwise only as many as the view holds. Writing this as a comparison of capacity with limit, instead of taking a minimum with limit + 1, also avoids an overflow for a very large limit. The view size still bounds every access, and the additional unit is only used for the decision: the returned text never exceeds limit units.

The extra unit cannot bring in stale data from a longer earlier text. If a writer has put exactly limit units and a terminator into the view, the unit at the limit is that zero, and the loop breaks there. Text that fits is therefore returned whole, including one that really ends in a CR.

I considered simply dropping any trailing CR, in the manner of the surrogate check. That would also remove a CR that is genuinely the last character, or one followed by something other than LF, so it would exchange one alteration for another. Calling WholeUnitPrefix is better because the rule then has one definition, and I say so in the opening comment of the file.

The surrogate check has to stay for text that is not longer than the limit, because a text or a view can also end right after a high surrogate, and no following unit is there to compare with. I make it the alternative to the cut and do not run it after the cut. Otherwise malformed text with two high surrogates in a row at the limit would lose both of them, where today it loses one.

The third case is the sharing of room in ComposeReply. The room is 510 units, because kReplyLimit is 511 and the TAB takes one. The present branches fix both shares before either half is cut. With 600 units of surrogate pairs as Chinese and 600 plain letters as pinyin, both shares are 255. The Chinese can use only 254, the pinyin still gets 255, and the reply has 510 units although 511 are allowed. One pinyin letter is lost without need.

Computing the cuts in sequence fixes this and replaces the three branches. The pinyin is first promised its own length or room - room / 2, whichever is smaller. The Chinese is cut to what remains, and the pinyin is then cut to what the Chinese really leaves. In the example this gives 254 and 256 units, and 511 with the TAB. Where no unit is given up, the shares match the present ones: for a room of 9, lengths 3 and 20 still get 3 and 6, 20 and 5 get 4 and 5, and 20 and 20 get 4 and 5. Halves that fit together are still kept whole.

Tests should pin the TAB example through ComposeReply and SplitReply together, with a second TAB in the pinyin to show that it survives. For reading, they should cover a CR LF across the limit, a CR at the limit followed by a letter, a CR directly before the terminator, and a view that ends exactly at the limit. For sharing, the 600-unit example should give 254 and 256 units. Signatures stay as they are, so callers need no change; they only notice the blank in place of a TAB, the missing lone CR and the additional pinyin unit.

@@ -2,7 +2,8 @@
  * Defines the text formats the caller and the engine exchange: the command line with folder and
  * window handle, the reply of Chinese, TAB and pinyin, and zero-ended UTF-16 in a shared view.
  * Making and parsing are kept side by side, so a change to one needs the same change in its
- * partner.
+ * partner. Text that is too long is cut by WholeUnitPrefix when it is made and when it is read, so
+ * both sides stop at the same character.
  */
 #include "karavel/tolvane/protocol.h"
 
@@ -29,6 +30,14 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// SplitReply divides at the first TAB, so the Chinese in front of it may hold none: "a\tb" becomes
+// "a b". One unit replaces one unit, so the length stays.
+std::u16string TabsToBlanks(std::u16string_view text) {
+  std::u16string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), u'\t', u' ');
+  return blanked;
+}
 
 }  // namespace
 
@@ -64,38 +73,32 @@
 
 std::u16string ComposeReply(std::u16string_view chinese, std::u16string_view pinyin) {
   const std::size_t room = kReplyLimit - 1;  // the TAB takes one
-  std::size_t chineseRoom = chinese.size();
-  std::size_t pinyinRoom = pinyin.size();
-  if (chinese.size() + pinyin.size() > room) {
-    // A short half keeps all of itself; otherwise the room is shared evenly.
-    const std::size_t half = room / 2;
-    // With a room of 9, half is 4: lengths 3 and 20 get 3 and 6, 20 and 5 get 4 and 5, and 20 and
-    // 20 get 4 and 5.
-    if (chinese.size() <= half) {
-      pinyinRoom = room - chinese.size();
-    } else if (pinyin.size() <= room - half) {
-      chineseRoom = room - pinyin.size();
-    } else {
-      chineseRoom = half;
-      pinyinRoom = room - half;
-    }
-  }
-  std::u16string reply(chinese.substr(0, WholeUnitPrefix(chinese, chineseRoom)));
+  // A short half keeps all of itself; otherwise the room is shared evenly. The pinyin is cut last
+  // and gets all that the Chinese leaves, also a unit given up to keep a pair or a CR LF whole.
+  // With a room of 9, the pinyin is sure of 5: lengths 3 and 20 get 3 and 6, 20 and 5 get 4 and 5,
+  // and 20 and 20 get 4 and 5, or 3 and 6 when a cut after 4 units would split a pair.
+  const std::size_t pinyinShare = std::min(pinyin.size(), room - room / 2);
+  const std::size_t chineseUnits = WholeUnitPrefix(chinese, room - pinyinShare);
+  const std::size_t pinyinUnits = WholeUnitPrefix(pinyin, room - chineseUnits);
+  std::u16string reply = TabsToBlanks(chinese.substr(0, chineseUnits));
   reply += u'\t';
-  reply += pinyin.substr(0, WholeUnitPrefix(pinyin, pinyinRoom));
+  reply += pinyin.substr(0, pinyinUnits);
   return reply;
 }
 
 std::optional<Reply> SplitReply(std::u16string_view text) {
-  // The first TAB divides, so later ones stay in the pinyin; text without a TAB is the answer to a
-  // failed request.
+  // The first TAB divides: ComposeReply leaves none in the Chinese, so later ones belong to the
+  // pinyin and stay in it. Text without a TAB is the answer to a failed request.
   const std::size_t tab = text.find(u'\t');
   if (tab == std::u16string_view::npos) return std::nullopt;
   return Reply{std::u16string(text.substr(0, tab)), std::u16string(text.substr(tab + 1))};
 }
 
 std::u16string ReadMappedText(const void* view, std::size_t viewBytes, std::size_t limit) {
-  const std::size_t units = std::min(viewBytes / 2, limit);
+  const std::size_t capacity = viewBytes / 2;
+  // One unit past the limit is read too when the view holds it: it shows whether a CR at the limit
+  // has an LF after it. It is never part of the result.
+  const std::size_t units = capacity > limit ? limit + 1 : capacity;
   std::u16string text;
   const auto* bytes = static_cast<const unsigned char*>(view);
   for (std::size_t i = 0; i < units; ++i) {
@@ -104,7 +107,12 @@
     if (unit == 0) break;
     text += unit;
   }
-  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();  // its pair was cut off
+  if (text.size() > limit) {
+    // With limit 3, "ab\r\n" gives "ab", as for a caller that cuts its text before writing it.
+    text.resize(WholeUnitPrefix(text, limit));
+  } else if (!text.empty() && IsHighSurrogate(text.back())) {
+    text.pop_back();  // the text or the view ended before the other half of the pair
+  }
   return text;
 }
 
